In the consent panel, the Terms of Use and Privacy Policy buttons look exactly the same after the player has opened their documents. Someone who comes back from the browser cannot tell which of the two they have already read. Once a click has sent the player to a document, that link button should look clearly different and carry a tick, for as long as the panel exists. The other link button must not change. A link button without an address has no document to open, so it should stay as it is. The panel should look the same as today until a link is clicked.

The click listeners for `terms` and `privacy` each do one thing: if `ref` still points to a live manager, they call `TermsOfUseOnClick` or `PrivacyPolicyOnClick`. Nothing in them touches the button itself. Both buttons are created with the same `LINK` fill, and after a click they still have it. The panel therefore keeps no trace of what the player has opened.

This matters because opening a document takes the player out of the game. `GDPRManager` opens the documents in the system browser, so the player reads one, switches back and finds two blue buttons of the same size side by side. The panel asks them to read both documents before they press OK, and a mark on the opened one shows what is left to read.

The change has to stay inside the panel's builder. `GDPRManager` has no members for the buttons, and its click handlers return void, so it neither knows which object to recolour nor reports whether the browser came up. The listeners already have the manager, and the button is in scope where they are added. I let each listener call the handler first and then mark its own button.

For the mark I want more than a colour change, because a grey-blue fill next to a blue one is easy to miss for some players. The fill changes from `LINK` to a duller `LINK_OPENED`, and a small green badge with a white tick appears at the button's top right corner. The fill is `Graphic::color`, while `Selectable` drives the separate `tint` that is multiplied into it. The pressed and highlighted states therefore keep working on top of the new fill.

I could put a check mark character into the label, but I would have to know that the default font has that glyph, and the label would get wider inside a button of 380 units. Two rotated `Image` bars need no glyph and leave the label alone. `RectTransform` applies the Transform's z rotation around the pivot, so a bar with a central pivot turns around its own middle. That makes the two strokes easy to place.

The stroke positions follow from simple geometry. The short stroke is 22 units long, centred at (-9, -5) and turned by -45 degrees. The long stroke is 34 units long, centred at (5, -1) and turned by 45 degrees. With a width of 8 and round ends of radius 4, the centre lines of both strokes end close to (-4, -10), which forms the corner of the tick. The far end of the long stroke lies near (14, 8), well inside a disc of radius 28.

The badge must not collide with its neighbours. Its centre is 14 units in from the corner on both axes and its size is 56, so it sticks out 14 units to the right of the button and above it. The terms button ends at -15, so its badge reaches -1, and the privacy button only starts at 15. The privacy button ends at 395, so its badge reaches 409, inside the card's half width of 450. I add these numbers to the layout comment, since whoever moves the buttons needs them.

I build the badge on the first click instead of building it hidden with the rest of the panel. The initial tree then stays exactly as it is now, and I need not reason about objects that are inactive while Awake is deferred. The loader scene and the existing tests that call `AddConsentPanel` get the same objects as before until someone clicks a link. The file's opening comment says the whole tree is built under one deferral of Awake, so it also has to say that this mark comes later.

A player can open the same document twice. `MarkOpened` sets the colour each time, which is harmless, but it must not stack badges. It looks for a direct child named after the button plus `Opened` and returns if there is one. The name follows the button's own, so a test or a tool can find `ConsentTermsOpened` under `ConsentTerms`.

An empty address is a real case, because `AddConsentPanel` has default options and both addresses in `ConsentPanelOptions` default to an empty string. A tick there would claim that a document was opened when there is none. The listener checks the manager's address at click time, before it calls the handler, and marks the button only if the address is not empty. Reading it from the manager and not from `options` matters because the field is public and may be set later. The handler itself still runs for an empty address, so whatever it does then stays the same.

Input and lifetime need some care too. A `Graphic` catches touches by default, and the badge reaches outside the button, so I switch `raycastTarget` off on the disc and on both strokes. The clickable area is then still the button's own rectangle. The listener holds the button through a `Ref`, as it already does with the manager, and tests it after the handler has returned, in case the handler tears the panel down.

Take a panel with a non-empty `termsOfUseUrl` and an empty `privacyPolicyUrl`. Today a click on `ConsentTerms` calls `TermsOfUseOnClick`, and the button keeps the fill (0.25, 0.58, 0.95, 1.0). With the new listener the same click makes the same call, then the fill becomes (0.42, 0.46, 0.58, 1.0) and one child named `ConsentTermsOpened` appears. A second click adds no further child. A click on `ConsentPrivacy` calls `PrivacyPolicyOnClick` in both versions and leaves that button blue and without a badge.

A test should pin down those three results, and also that clicking one link leaves the other untouched and that no badge exists before the first click. The mark has one limit: the handlers return nothing, so it means that the player was sent to the document, even if the system fails to show it. The mark is also not saved, so a newly built panel starts with two plain links. Finally, the comment on `PanelButton` speaks of white text being readable on either fill colour, and with a third fill it has to cover that one as well.

@@ -4,6 +4,8 @@
  * create and position the parts. The manager component goes on the root last, takes its addresses
  * and debug flag from the options, and receives the clicks of all three buttons. The whole tree is
  * built under one deferral of Awake, and the caller gets the manager back to finish its setup.
+ * Only the mark on a link button comes later: the first click that opens its document changes the
+ * button's fill and adds a badge with a tick.
  */
 #include "game/services/ConsentPanel.h"
 
@@ -24,6 +26,13 @@
 const eng::Color INK{0.12f, 0.13f, 0.20f, 1.0f};
 const eng::Color LINK{0.25f, 0.58f, 0.95f, 1.0f};
 const eng::Color OK_GREEN{0.30f, 0.78f, 0.36f, 1.0f};
+const eng::Color LINK_OPENED{0.42f, 0.46f, 0.58f, 1.0f};
+
+// The badge on an opened link is a disc. Its centre lies BADGE_INSET units in from the button's
+// top right corner on both axes.
+const float BADGE_SIZE = 56.0f;
+const float BADGE_INSET = 14.0f;
+const float TICK_WIDTH = 8.0f;
 
 // With both anchors on one point, size is the full size and offset runs from that point to the
 // rectangle's centre. The title, anchored to the card's top edge with offset -110 and height 120,
@@ -50,8 +59,8 @@
 }
 
 // The label is a child stretched over the button, so it follows whatever size the caller later
-// gives the button through Place. White text with a dark outline keeps it readable on either fill
-// colour.
+// gives the button through Place. White text with a dark outline keeps it readable on every fill
+// colour, the one of an opened link included.
 eng::Button& PanelButton(const std::string& name, eng::GameObject& parent, const std::string& text,
                          eng::Color color, float fontSize) {
   eng::GameObject& go = eng::CreateUiObject(name, parent);
@@ -64,6 +73,41 @@
   label.outlineWidth = 3.0f;
   label.gameObject().GetComponent<eng::RectTransform>()->Stretch();
   return button;
+}
+
+// One stroke of the tick: a white bar with round ends, centred at offset from the badge's centre
+// and turned counterclockwise by degrees. Place puts the pivot in the middle, so the bar turns
+// around its own centre.
+void TickStroke(const std::string& name, eng::GameObject& badge, eng::Vec2 offset, float length,
+                float degrees) {
+  eng::GameObject& go = eng::CreateUiObject(name, badge);
+  Place(go, eng::Vec2(0.5f), offset, eng::Vec2(length, TICK_WIDTH));
+  go.transform().SetLocalEulerAngles(eng::Vec3(0.0f, 0.0f, degrees));
+  auto& bar = go.AddComponent<eng::Image>();
+  bar.color = eng::Color(1.0f);
+  bar.cornerRadius = TICK_WIDTH * 0.5f;
+  bar.raycastTarget = false;
+}
+
+// Shows that the link's document has been opened. The badge is built on the first call and found
+// by its name on later ones, so opening a document again adds nothing. It takes no touches: it
+// reaches past the button's edge, and the clickable area should stay the button's own.
+void MarkOpened(eng::Button& button) {
+  eng::GameObject& go = button.gameObject();
+  go.GetComponent<eng::Image>()->color = LINK_OPENED;
+
+  const std::string badgeName = go.name + "Opened";
+  if (go.transform().Find(badgeName)) return;
+  eng::GameObject& badge = eng::CreateUiObject(badgeName, go);
+  Place(badge, eng::Vec2(1.0f), eng::Vec2(-BADGE_INSET), eng::Vec2(BADGE_SIZE));
+  auto& disc = badge.AddComponent<eng::Image>();
+  disc.color = OK_GREEN;
+  disc.cornerRadius = BADGE_SIZE * 0.5f;
+  disc.raycastTarget = false;
+
+  // The centre lines of the two strokes meet near (-4, -10), the corner of the tick.
+  TickStroke(badgeName + "Short", badge, eng::Vec2(-9.0f, -5.0f), 22.0f, -45.0f);
+  TickStroke(badgeName + "Long", badge, eng::Vec2(5.0f, -1.0f), 34.0f, 45.0f);
 }
 
 }  // namespace
@@ -93,7 +137,9 @@
         eng::Vec2(0.5f, 1.0f), eng::Vec2(0.0f, -380.0f), eng::Vec2(780.0f, 380.0f));
 
   // The link buttons sit 205 units either side of the centre and are 380 wide, so they cover -395
-  // to -15 and 15 to 395: a gap of 30, inside the card's half width of 450.
+  // to -15 and 15 to 395: a gap of 30, inside the card's half width of 450. The badge of an opened
+  // link sticks out 14 units to the right of its button, so it reaches -1 or 409: clear of the
+  // other button and still on the card.
   eng::Button& terms = PanelButton("ConsentTerms", card, ConsentTexts::TERMS_BUTTON, LINK, 46.0f);
   Place(terms.gameObject(), eng::Vec2(0.5f, 0.0f), eng::Vec2(-205.0f, 330.0f),
         eng::Vec2(380.0f, 140.0f));
@@ -117,14 +163,21 @@
         if (ref) ref->OKOnClick();
       },
       life);
+  // A link without an address has no document to open, so it is never marked as opened.
   terms.onClick.AddListener(
-      [ref] {
-        if (ref) ref->TermsOfUseOnClick();
+      [ref, button = eng::Ref<eng::Button>(&terms)] {
+        if (!ref) return;
+        const bool hasDocument = !ref->TermsOfUseURL.empty();
+        ref->TermsOfUseOnClick();
+        if (hasDocument && button) MarkOpened(*button);
       },
       life);
   privacy.onClick.AddListener(
-      [ref] {
-        if (ref) ref->PrivacyPolicyOnClick();
+      [ref, button = eng::Ref<eng::Button>(&privacy)] {
+        if (!ref) return;
+        const bool hasDocument = !ref->PrivacyPolicyURL.empty();
+        ref->PrivacyPolicyOnClick();
+        if (hasDocument && button) MarkOpened(*button);
       },
       life);
   return manager;
